In the vertical text layer, a glyph that ends a square of several glyphs, such as the sound mark after a half-width kana, is given no advance. That holds for its font throughout the document, so where the same glyph stands upright by itself it takes up no height in its column, and text readers can misjudge its extent. A glyph should go without advance only where it ends such a square, and keep its normal downward advance elsewhere. Squares must still read as one piece of text, and pages must look the same. Extra font resources are acceptable on pages with such squares.

The zero advance of a closing glyph is currently a property of the font, although it is needed at one place in the text. When `renameUprightFonts` reaches `ET` for an upright text object with more than one glyph, a known font and some text, it wraps the object in a `/Span` with `/ActualText` and records `object.last` in `closing` under the font's name. After the page loop, `setUprightTextInColumns` goes through `closingOf` and rewrites `/W2` on the vertical copy of each recorded font.

Each font has one vertical copy, kept in `copies` by object number, and every upright `Tf` naming that font is renamed to that copy. The rewritten `/W2` therefore applies to every upright use of the glyph, on every page. A glyph that ends one square on one page loses its advance in ordinary columns across the whole document.

Take font `/F1` at size 10, with one object that sets `<0004> Tj`, then `5 0 Td`, then `<0005> Tj`, and another that sets `<0005> Tj` alone. The first object puts glyph 5 in `closing`. Both objects use the same vertical copy, in which glyph 5 advances by nothing. That is right for the first object, but in the second a single character has a square of no height.

PDF metrics belong to a font and not to a text object, so the two uses need two fonts. I will give each font that ends such a square a second vertical copy, and set just the closing glyph in it. In the example, the first object becomes `<0004> Tj 5 0 Td /F1E 10 Tf <0005> Tj`, with `/F1E` naming the second copy. The second object stays entirely in the ordinary vertical copy, whose `/W2` is no longer rewritten.

One alternative is to leave a glyph out of `closing` whenever it also occurs alone. That would need a survey of all pages before any metrics are settled, and it would only move the fault: the squares ending in that glyph would lose the zero advance they rely on. Another is to set the whole square in the second copy. Then every square would change font from its first glyph on, while only the last glyph needs different treatment. Switching just before the last glyph is narrower.

The switch needs the font size as well as the name, because `Tf` sets both. I will keep the size operand as text, exactly as the content stream has it, so no rounding can alter the drawn size. The inserted `Tf` sits between the last positioning operator and the string, and `Tf` does not touch the text matrix. Both copies come from `verticalCopy` with the same `FontShifts`, and the final rewrite of `/W2` receives the same `offsets.shift`. The glyph should therefore be drawn where it is now.

The loop over the hex string accepts several glyphs in one `Tj`, although Qt's writer probably emits one per string. If the last glyph shares its string, switching before the whole string would also take the advance from any glyph ahead of it that ends a square elsewhere. In that case I will end the string before the last four digits and open a new one after the `Tf`, so `<00040005> Tj` becomes `<0004> Tj /F1E 10 Tf <0005> Tj`. The second `Tj` continues where the first one stopped.

The font recorded at `ET` is the one most recently set in the object, and `closing` already depends on it being the font of the last glyph. I am keeping that assumption, since Qt's writer probably sets one font per text object. Leaving the second copy in force after `ET` fits the same assumption: `BT` starts a fresh `TextObject` with no font, so an object is expected to name its own font.

The new name must not displace another font in the page's dictionary. The present code already guards against this for the vertical copy by repeating the suffix `V` until the name is free or already denotes that copy. The second copy needs the same rule with another suffix, so I will move the rule into a small helper used for both. The case where the name already denotes the copy matters when pages share a font dictionary. When the second copy has not been made yet, the helper receives a null handle, which must never count as a match, hence its `isIndirect` test.

The second copy should be made only when a page's `closing` names the font, and added to that page's fonts at that point. Documents without such squares then gain no font object, and their pages no dictionary entry. Across pages, the copy is kept by the original font's object number, like the first one. Its `/W2` can be written only after the last page, because later pages may add more closing glyphs. That is why `closingOf` stays and the final loop now goes over the second copies.

Three places now need a font's offsets, with the empty `none` as the fallback, so one local lookup serves them all. It also supplies the text map. A font without an entry in `shifts` then gets a pointer to an empty map rather than `nullptr`. The `Tj` branch handles both alike, because a glyph absent from the map contributes no text.

A test should build a document in which one glyph ends a square and also stands alone upright, preferably on different pages. It should check that the lone glyph keeps its downward advance in the ordinary copy, and that the closing glyph is set in a font where its advance is zero. It should also check that the square's `/ActualText` is unchanged and that a page without squares gets no second copy. A string holding two glyphs deserves its own case for the split, as does a font dictionary where the preferred name is already taken.

@@ -83,16 +83,30 @@
     return hex + ">";
 }
 
-// A font of the page as the upright text is set in it: the name of its vertical copy and the
-// text of its glyphs.
+// The name of copy among the page's fonts: name with suffix, the suffix repeated while another
+// font has that name. A copy not made yet is null.
+std::string nameOfCopy(QPDFObjectHandle fonts, const std::string &name, const std::string &suffix,
+                       QPDFObjectHandle copy)
+{
+    std::string copyName = name + suffix;
+    while (fonts.hasKey(copyName)
+           && !(copy.isIndirect() && fonts.getKey(copyName).getObjGen() == copy.getObjGen()))
+        copyName += suffix;
+    return copyName;
+}
+
+// A font of the page as the upright text is set in it: the name of its vertical copy, the name
+// of the vertical copy for glyphs that end squares of several glyphs, and the text of its glyphs.
 struct ColumnFont {
     std::string copyName;
+    std::string closingName;
     const std::map<unsigned, QString> *text = nullptr;
 };
 
 // The page content with "/F size Tf" renamed to the vertical copy's name where the pen in force
 // is the upright pen ("<limit> M 0 j" set within the current q … Q), and each upright text
-// object of several glyphs marked with their text as one.
+// object of several glyphs marked with their text as one, its last glyph set in the copy for
+// glyphs that end such squares. Those glyphs are added to closing by the name of their font.
 std::string renameUprightFonts(const std::string &content, const std::map<std::string, ColumnFont> &vertical,
                                std::map<std::string, std::set<unsigned>> &closing)
 {
@@ -108,7 +122,10 @@
         size_t start = 0;
         const ColumnFont *font = nullptr;
         std::string fontName;
-        unsigned last = 0; // the last glyph
+        std::string fontSize;
+        unsigned last = 0;     // the last glyph
+        size_t lastAt = 0;     // where its four digits start
+        bool lastAlone = true; // whether it is the only glyph of its string
         QString text;
         int glyphs = 0;
     } object;
@@ -137,6 +154,7 @@
             const auto it = vertical.find(std::string(token(1)));
             object.font = it == vertical.end() ? nullptr : &it->second;
             object.fontName = token(1);
+            object.fontSize = token(2);
             if (it != vertical.end()) {
                 edits.push_back({back[1].first, back[1].second, it->second.copyName});
                 rise = number(2) * kOriginRise / 1000;
@@ -151,6 +169,8 @@
             for (size_t k = 0; k + 4 <= hex.size(); k += 4) {
                 ++object.glyphs;
                 object.last = unsigned(std::stoul(std::string(hex.substr(k, 4)), nullptr, 16));
+                object.lastAt = back[2].first + 1 + k;
+                object.lastAlone = k == 0;
                 if (!object.font || !object.font->text)
                     continue;
                 const auto text = object.font->text->find(object.last);
@@ -162,6 +182,12 @@
             if (inObject && object.glyphs > 1 && object.font && !object.text.isEmpty()) {
                 edits.push_back({object.start, 0, "/Span <</ActualText " + actualTextOf(object.text) + ">> BDC "});
                 edits.push_back({i + word.size(), 0, " EMC"});
+                // The last glyph alone changes font: a string it shares is split before it.
+                const std::string setClosing = object.font->closingName + " " + object.fontSize + " Tf ";
+                if (object.lastAlone)
+                    edits.push_back({object.lastAt - 1, 0, setClosing});
+                else
+                    edits.push_back({object.lastAt, 0, "> Tj " + setClosing + "<"});
                 closing[object.fontName].insert(object.last);
             }
             inObject = false;
@@ -182,7 +208,14 @@
 {
     static const FontShifts none;
     std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    // The copies that set the glyphs ending squares of several glyphs, and those glyphs. The same
+    // glyph standing by itself is set in the font's other copy, where it advances as any other.
+    std::map<QPDFObjGen, QPDFObjectHandle> closingCopies;
     std::map<QPDFObjGen, std::set<unsigned>> closingOf;
+    const auto offsetsOf = [&shifts](const QPDFObjGen &font) -> const FontShifts & {
+        const auto own = shifts.find(font);
+        return own == shifts.end() ? none : own->second;
+    };
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(doc).getAllPages()) {
         QPDFObjectHandle fonts = page.getObjectHandle().getKey("/Resources").getKey("/Font");
         if (!fonts.isDictionary())
@@ -193,19 +226,17 @@
             if (!font.isIndirect() || !font.getKey("/Subtype").isNameAndEquals("/Type0")
                 || !font.getKey("/Encoding").isNameAndEquals("/Identity-H"))
                 continue;
-            auto made = copies.find(font.getObjGen());
-            if (made == copies.end()) {
-                const auto own = shifts.find(font.getObjGen());
-                const FontShifts &offsets = own == shifts.end() ? none : own->second;
-                made = copies.emplace(font.getObjGen(), verticalCopy(doc, font, offsets)).first;
-            }
+            const QPDFObjGen id = font.getObjGen();
+            auto made = copies.find(id);
+            if (made == copies.end())
+                made = copies.emplace(id, verticalCopy(doc, font, offsetsOf(id))).first;
             if (made->second.isNull())
                 continue;
-            std::string copyName = name + "V";
-            while (fonts.hasKey(copyName) && !(fonts.getKey(copyName).getObjGen() == made->second.getObjGen()))
-                copyName += "V";
-            const auto own = shifts.find(font.getObjGen());
-            vertical[name] = {copyName, own == shifts.end() ? nullptr : &own->second.text};
+            const auto closer = closingCopies.find(id);
+            const QPDFObjectHandle closingCopy =
+                closer == closingCopies.end() ? QPDFObjectHandle::newNull() : closer->second;
+            vertical[name] = {nameOfCopy(fonts, name, "V", made->second),
+                              nameOfCopy(fonts, name, "E", closingCopy), &offsetsOf(id).text};
         }
         for (const auto &[name, column] : vertical)
             fonts.replaceKey(column.copyName, copies[fonts.getKey(name).getObjGen()]);
@@ -228,19 +259,20 @@
                 stream.replaceStreamData(std::move(renamed), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         }
         for (const auto &[name, glyphs] : closing) {
-            if (fonts.hasKey(name))
-                closingOf[fonts.getKey(name).getObjGen()].insert(glyphs.begin(), glyphs.end());
-        }
-    }
-    // The glyphs that end squares of several glyphs advance by nothing.
-    for (const auto &[font, glyphs] : closingOf) {
-        const auto copy = copies.find(font);
-        if (copy == copies.end() || copy->second.isNull())
-            continue;
-        const auto own = shifts.find(font);
-        const FontShifts &offsets = own == shifts.end() ? none : own->second;
-        copy->second.getKey("/DescendantFonts").getArrayItem(0).replaceKey(
-            "/W2", QPDFObjectHandle::parse(verticalMetrics(offsets.shift, glyphs, offsets.glyphCount)));
+            QPDFObjectHandle font = fonts.getKey(name);
+            const QPDFObjGen id = font.getObjGen();
+            auto made = closingCopies.find(id);
+            if (made == closingCopies.end())
+                made = closingCopies.emplace(id, verticalCopy(doc, font, offsetsOf(id))).first;
+            fonts.replaceKey(vertical.at(name).closingName, made->second);
+            closingOf[id].insert(glyphs.begin(), glyphs.end());
+        }
+    }
+    // The glyphs that end squares of several glyphs advance by nothing in the copies for them.
+    for (auto &[font, copy] : closingCopies) {
+        const FontShifts &offsets = offsetsOf(font);
+        copy.getKey("/DescendantFonts").getArrayItem(0).replaceKey(
+            "/W2", QPDFObjectHandle::parse(verticalMetrics(offsets.shift, closingOf[font], offsets.glyphCount)));
     }
 }
 
